The surface temperature on Linux can come from one named sensor only. A laptop often has several sensors near its case, and the warmest spot moves with the load, so any single choice reads too low some of the time. A setting that names two sensors today matches neither and gives no surface temperature. Let the surface sensor setting hold several names separated by commas, with optional blanks around them, and report the hottest one that has a reading. Unknown names in the list should be ignored. A setting with one name must behave as it does now, and so must a sensor whose own label contains a comma.

The surface temperature starts as a string that `setSurfaceSensor` stores in `surfaceSensor_`. `readThermal` copies that string under `surfaceMutex_` and passes it whole to `hwmon_.readTemperatures`. That function treats its argument as one name, either "chip/attribute" or "chip/label", and it leaves `surfaceC` absent when the name is empty or unknown. The setting can therefore describe exactly one sensor.

That is a poor fit for what a surface temperature is for. The person holding the machine notices the warmest part of the case, and which part that is depends on whether the processor, the charger or the disk is working. With one fixed sensor the figure is right for some loads and too low for others. The useful figure is the maximum over a few sensors that the user picks.

`HwmonTemperatures` already carries what the lookup needs. Besides the four summary temperatures it returns `sensors`, which lists every temperature channel with its `id`, `chip`, `label` and optional `valueC`. The maximum can be taken over that list after the single pass, with no further file access. `keepLargest` already has the right rule, because it ignores an absent value and otherwise keeps the larger one.

The obvious alternative is to call `readTemperatures` once per name and compare the results. I reject it because each call is a full pass over the temperature channels, so three names would triple the reads of a tick. The values would also come from slightly different moments, and the later passes would add nothing to `hwmonLost_` except a channel that failed after the first pass. Teaching the hwmon reader about lists would work too, but its contract of one name is clear, and combining readings is what `readThermal` already does for the battery and the GPU.

Compatibility decides the order of the steps. `readTemperatures` still receives the whole setting, and the list lookup runs only when `surfaceC` is absent afterwards. A setting with one name that has a reading never reaches the new code. A setting with one name that is unknown or unreadable does reach `hottestListed`, but that function returns an absent value when the setting has no comma, so the result is the same as today.

Labels need more care, because a "chip/label" name uses text that the driver supplies, and that text may contain a comma. Suppose a sensor is labelled "Palm, left" and the user names it as "ec/Palm, left". While it reads, `readTemperatures` finds it and nothing changes. If it fails for one tick, splitting the setting would look for "ec/Palm" and could report a different sensor under the same setting. `hottestListed` therefore checks first whether the whole setting names a listed sensor, and if so it returns an absent value, which is what that failure gives today.

Here is a concrete case. The setting is "thinkpad/temp3, thinkpad/temp5", with temp3 at 34 °C and temp5 at 37 °C. Under the present lines the whole string is looked up as one name, matches no channel, and `surfaceC` is absent. Under the new lines the first lookup is still absent, the string splits into "thinkpad/temp3" and "thinkpad/temp5", and `surfaceC` becomes 37. If temp5 then fails to read, its `valueC` is absent, `keepLargest` skips it, and the result is 34.

The second case is a sloppy setting, "thinkpad/temp3,, nvme/temp9 ," on a machine that has no such nvme channel. Today it gives nothing. With the new lines `splitSensorNames` drops the empty entries and trims the blanks, "nvme/temp9" matches no listing, and the result is temp3's 34. If none of the names matches a sensor with a reading, `surfaceC` stays absent, and it never becomes 0.

Two chips of the same kind can share an `id`, for example two identical disks. In a list, `hottestListed` considers every listing that matches a name, so the hotter of the two counts. That agrees with the purpose of a list. For a setting with one name the choice stays with `readTemperatures`, and I leave it there because changing it would alter a figure that users already get.

Lifetimes and threads need a check, since the split names are `std::string_view` objects. They point into the local `surface`, which `readThermal` owns for the whole call, and not into `surfaceSensor_`, which another thread may replace through `setSurfaceSensor`. The lock still covers only the copy. The lookup also has to come before `temperatures.sensors` is moved into the inventory, so I place it directly after the read.

I considered splitting in `setSurfaceSensor` and storing the names. That would need another member in the class, and it would lose the whole string that the label case depends on. Splitting a short setting on a read costs very little next to the sensor reads themselves, so the stored string stays exactly as the user gave it. The comments that speak of a single name need to change, because the string may now hold several.

For matching, `isNamed` accepts the same two forms that `readTemperatures` documents, the `id` and the chip joined to the label. A user can therefore move a working name that has no comma into a list without rewriting it, and can mix the two forms in one list. The comparison is exact, and only spaces and tabs around a name are dropped, so blanks inside a label such as "Package id 0" are kept.

Tests can use a fixture tree with one chip that has two or three temperature files. They should pin down that a list gives the hottest reading whatever the order of the names, that unknown names and empty entries change nothing, and that a list of unknown names leaves `surfaceC` absent. One case should name a sensor by label inside a list. Another should give a label that contains a comma, make that sensor unreadable, and expect an absent value even though a second sensor matches the part before the comma. A setting with one name should give the same result as before.

@@ -3,11 +3,16 @@
  * through refresh() first. refresh() rediscovers a reader on a 60-second schedule, or as soon as
  * that reader set its lost flag during the previous read. The lost flags are handed by reference
  * to the reads and cleared once refresh has acted on them. readGPU keeps the hottest NVIDIA
- * temperature, and the next readThermal folds it into the GPU reading.
+ * temperature, and the next readThermal folds it into the GPU reading. The surface setting may
+ * name several sensors, separated by commas; readThermal then reports the hottest of them.
  */
 #include "sensors/linux/linux_heavy_readers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -19,6 +24,57 @@
 // An absent value leaves the current one untouched.
 void keepLargest(std::optional<double>& current, std::optional<double> value) {
   if (value && (!current || *value > *current)) current = value;
+}
+
+// Stands between the names when the surface setting gives several.
+constexpr char kSurfaceNameSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a setting such as "thinkpad/temp3, thinkpad/temp5", without empty entries. They
+// point into the setting's text, which must outlive them.
+std::vector<std::string_view> splitSensorNames(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (!setting.empty()) {
+    const std::size_t separator = setting.find(kSurfaceNameSeparator);
+    const std::string_view name = trimmed(setting.substr(0, separator));
+    if (!name.empty()) names.push_back(name);
+    if (separator == std::string_view::npos) break;
+    setting.remove_prefix(separator + 1);
+  }
+  return names;
+}
+
+// A sensor goes by "chip/attribute" or "chip/label", as in HwmonSensors::readTemperatures.
+bool isNamed(const SensorListing& sensor, std::string_view name) {
+  return name == sensor.id || name == sensor.chip + "/" + sensor.label;
+}
+
+// The hottest reading among the sensors that a setting with several names gives. Names that
+// match no sensor, and sensors without a reading, are passed over. Absent for a single name,
+// which readTemperatures has already looked up.
+std::optional<double> hottestListed(const std::vector<SensorListing>& sensors, std::string_view setting) {
+  if (setting.find(kSurfaceNameSeparator) == std::string_view::npos) return std::nullopt;
+  // A label may itself contain the separator. Such a sensor is one name even while it fails to
+  // read, so its parts must not pick out another sensor.
+  const bool singleName = std::any_of(sensors.begin(), sensors.end(), [&](const SensorListing& sensor) {
+    return isNamed(sensor, setting);
+  });
+  if (singleName) return std::nullopt;
+  std::optional<double> hottest;
+  for (const std::string_view name : splitSensorNames(setting)) {
+    for (const auto& sensor : sensors) {
+      if (isNamed(sensor, name)) keepLargest(hottest, sensor.valueC);
+    }
+  }
+  return hottest;
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
   if (!options_.now) options_.now = steadySeconds;
 }
 
+// `id` is one sensor name, or several separated by commas. It is stored as given and looked up on
+// each thermal read, because the sensors it names may come and go.
 void LinuxHeavyReaders::setSurfaceSensor(std::string id) {
   const std::lock_guard lock(surfaceMutex_);
   surfaceSensor_ = std::move(id);
@@ -83,14 +141,19 @@
 
 ThermalSample LinuxHeavyReaders::readThermal() {
   refresh();
-  // The name is copied under the lock, so setSurfaceSensor can run on another thread while the
-  // read itself runs unlocked.
+  // The setting is copied under the lock, so setSurfaceSensor can run on another thread while the
+  // read itself runs unlocked. Names split from it point into this copy.
   std::string surface;
   {
     const std::lock_guard lock(surfaceMutex_);
     surface = surfaceSensor_;
   }
   HwmonTemperatures temperatures = hwmon_.readTemperatures(surface, hwmonLost_);
+  // readTemperatures takes the whole setting as one name. A list of names matches nothing there
+  // and is looked up in the listings of the same pass, before they move into the inventory.
+  if (!temperatures.thermal.surfaceC) {
+    temperatures.thermal.surfaceC = hottestListed(temperatures.sensors, surface);
+  }
   // A battery chip in hwmon is the battery's own sensor; power_supply's temp is the same
   // reading where the driver offers only that.
   if (!temperatures.thermal.batteryC) temperatures.thermal.batteryC = power_.readTemperature(powerLost_);
